The recording toolkit accepts calls from the program that no real window could carry out. It lets the program set a caption on a text box, an interval on a label or the visibility of a timer, and it lets it disable a menu item that the window does not have. Each such call is journalled as if it had worked, so a test passes on a screen change no pupil would see. Calls that change a control should accept only the kinds of control the toolkit interface names, and disabling or enabling a menu item the window lacks should fail. Refused calls should throw and leave no journal entry.

The recorder stands in for real windows, so its value depends on refusing what a real window could not do. At present it refuses some of these calls and lets others through. `setItems` checks that its control is a `ControlKind::List` and throws "is no list" otherwise. `setMenuChecked` checks that the item belongs to the window's layout and is checkable. The setters for captions, colours, visibility, text, pictures and intervals have no check of that sort, and neither does `setMenuEnabled`.

The cause is easy to find. Those setters go straight to `control(window, ...)`, which throws for an unbuilt window or an unknown control. Any control the window does have gets through, whatever its kind, and the setter then writes to a field such as `text` or `interval`. `ControlState` has all of these fields for every control, so the assignment always succeeds and the journal entry follows.

Captions and text boxes show the problem best, because `captionEntry` serves both. Today, `setCaption` on `Text(5)` of Form7 with the text "x" stores the text and journals `Form7 Text5 "x"`. `setText` on the same control journals exactly the same entry. A test that looks for this entry cannot tell the right call from the wrong one, so the mistake would only come to light with real windows. With the check in place, the `setCaption` call throws a `std::logic_error` reading "Text5 is no label", and nothing is stored or recorded.

The interface already states the rule I need, so I don't have to invent one. `WindowToolkit` describes `setCaption` as a label caption, and the parameter of `setBackColor` is named `label` too. `setText` is for a text box and `setInterval` for a timer. `setVisible` has an explicit list: Label, Image, CommandButton, Line or Panel. The recorder should hold the program to exactly that, neither looser nor stricter, because a stricter recorder would fail correct code.

Most of these calls accept a single kind, so one helper, `requireKind`, can cover them. It takes the control and the wanted kind and throws `controlName(target) + " is no " + kindNoun(kind)`. That is the wording `setItems` uses now, so `setItems` can call the same helper and keep its message: `Label(1)` passed there still gives "Label1 is no list". Repeating an `if` in each setter would also work, but the wordings would drift apart and the rule would be harder to see.

`kindNoun` is a switch over every `ControlKind` with no default, in the manner of `styleName`. Only some of its nouns are needed today. Covering all nine kinds costs a few lines, and in return a compiler can warn when a tenth kind is added, so no future refusal ends in an empty noun unnoticed.

`setVisible` differs because it accepts five kinds, and no single noun describes them. I give it a predicate, `canBeHidden`, again written as an exhaustive switch. Both answers are spelled out: Label, Command, Image, Line and Panel are accepted, while Picture, Text, Timer and List are refused. The message is that the control "cannot be shown or hidden". An explicit false group matters here, because someone adding a kind then has to decide which side it belongs to.

`copyPicture` needs some thought because it names two controls. The interface calls the target a picture box, so the target must be a `Picture`. It does not restrict the source in the same way, and an `Image` control carries a picture too. I therefore accept `Image` or `Picture` as the source and refuse the rest. The program's face and the hidden stores it copies from are all `Picture` controls, so its ordinary use passes. Demanding `Picture` on both sides would be simpler, but it would add a rule the interface does not contain.

The menu side has a matching gap. `setMenuEnabled` checks only that the window is built and then writes into `state.menuEnabled`. Disabling `DAN3`, which belongs to Form7, on a built Form1 succeeds today and journals a disabled entry for an item Form1 should not have. Afterwards the call throws "has no menu item" followed by the item's name, with the window's name in front. The built check still comes first there, as it does in `setMenuChecked`, so the message for an unbuilt window does not change.

Three functions now need to find an item in the window's layout: `setMenuChecked`, `setMenuEnabled` and the pupil's `menu`. Two of them already carry their own `std::none_of` with a lambda, and a third copy would be too many. A small `findMenu` returns the `MenuSpec`, or null when the layout has none. `setMenuChecked` then tests `checkable` on the result and keeps its "has no check item" message, while `menu` still returns false for a missing or disabled item. The old search in `setMenuChecked` accepted any checkable match, whereas the new one looks at the first match. The two differ only if a layout lists an item twice, which it probably never does.

The order inside each setter matters. The kind check comes first, then `control()`, then the assignment, then `record`. A refused call therefore changes no state and adds no entry, which is the promise the comment in `setCaption` makes for unknown controls, and that comment has to mention the new check. One consequence is visible to callers: a call with the wrong kind on an unbuilt window now complains about the kind instead of the missing build. Both are `std::logic_error`, and `setItems` already works in this order.

I considered recording a special "refused" entry instead of throwing. That would keep a test running after the mistake, but the test would then have to look for such entries, and one that did not would still pass. An exception stops the test at the faulty call, as the existing failures do. Correct calls write the same entries as before, so expectations built with `captionEntry`, `backEntry` or `pictureEntry` are unaffected.

This could only disturb existing tests if the program itself breaks the interface somewhere, for instance by hiding a text box. I don't expect that: the card cells it colours are labels, the message and the counter are text boxes, and `kProblemTimer` is a timer. The callers still deserve a quick check, and I would treat any failure there as a finding about the program.

Tests should pin down one refusal per setter and compare the journal's length before and after it. A caption on `Text(5)`, a text on a label, an interval on `Label(1)` and visibility of `Timer(1)` cover the main cases, along with a `copyPicture` whose target is an `Image`. On the menu side, disabling an item the window lacks should throw and leave the journal as it was. An accepted call of each kind belongs beside them, so that the checks cannot become too strict unnoticed.

@@ -4,8 +4,10 @@
  * entry to one shared journal. Calls playing the pupil check that state first, bring the window to
  * the front where a real click would, and pass the event straight to the window's handler, whose
  * own calls land in the same journal. A window must be built before its controls can be changed or
- * read; showing it builds it if needed. The entry functions at the top define the journal's
- * wording for both recorder and tests.
+ * read; showing it builds it if needed. A change that does not fit the kind of control it names, or
+ * that names a menu item the window lacks, throws and leaves no entry, so a test stops at a call no
+ * real window could carry out. The entry functions near the top define the journal's wording for
+ * both recorder and tests.
  */
 #include "support/recording_toolkit.h"
 
@@ -29,6 +31,65 @@
     // Reached only by a value outside the enumerators; the switch has no default, so compilers can
     // warn when a new style is not handled.
     return "";
+}
+
+// The noun that ends a refusal, as in "Text5 is no label". Like styleName(), the switch has no
+// default.
+const char* kindNoun(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return "label";
+        case ControlKind::Command:
+            return "button";
+        case ControlKind::Image:
+            return "image";
+        case ControlKind::Picture:
+            return "picture box";
+        case ControlKind::Text:
+            return "text box";
+        case ControlKind::Line:
+            return "line";
+        case ControlKind::Timer:
+            return "timer";
+        case ControlKind::Panel:
+            return "panel";
+        case ControlKind::List:
+            return "list";
+    }
+    return "";
+}
+
+// For the calls that work on a single kind of control.
+void requireKind(Control target, ControlKind kind) {
+    if (target.kind != kind)
+        throw std::logic_error(controlName(target) + " is no " + kindNoun(kind));
+}
+
+// The kinds WindowToolkit::setVisible() accepts. Both answers are spelled out, so a new kind has to
+// be put on one side or the other.
+bool canBeHidden(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+        case ControlKind::Command:
+        case ControlKind::Image:
+        case ControlKind::Line:
+        case ControlKind::Panel:
+            return true;
+        case ControlKind::Picture:
+        case ControlKind::Text:
+        case ControlKind::Timer:
+        case ControlKind::List:
+            return false;
+    }
+    return false;
+}
+
+// The item as the window's layout describes it, or null when the window does not have it.
+const MenuSpec* findMenu(WindowId window, MenuItem item) {
+    const auto& menus = layoutOf(window).menus;
+    const auto found = std::find_if(menus.begin(), menus.end(),
+                                    [&](const MenuSpec& m) { return m.item == item; });
+    return found == menus.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -130,33 +191,44 @@
 }
 
 void RecordingToolkit::setCaption(WindowId window, Control label, std::string_view text) {
-    // control() throws for an unbuilt window or unknown control before anything is recorded, so a
-    // failed change leaves no entry. The other control setters rely on the same order.
+    // requireKind() throws for a control that is no label, and control() for an unbuilt window or
+    // unknown control. Both come before anything is recorded, so a failed change leaves no entry.
+    // The other control setters rely on the same order.
+    requireKind(label, ControlKind::Label);
     control(window, label).text = std::string(text);
     record(captionEntry(window, label, text));
 }
 
 void RecordingToolkit::setBackColor(WindowId window, Control label, Colour colour) {
+    requireKind(label, ControlKind::Label);
     control(window, label).back = colour;
     record(backEntry(window, label, colour));
 }
 
 void RecordingToolkit::setVisible(WindowId window, Control target, bool visible) {
+    if (!canBeHidden(target.kind))
+        throw std::logic_error(controlName(target) + " cannot be shown or hidden");
     control(window, target).visible = visible;
     record(visibleEntry(window, target, visible));
 }
 
 void RecordingToolkit::setText(WindowId window, Control textBox, std::string_view text) {
+    // The entry reads like a caption's, so only this check tells a text box from a label.
+    requireKind(textBox, ControlKind::Text);
     control(window, textBox).text = std::string(text);
     record(captionEntry(window, textBox, text));
 }
 
 void RecordingToolkit::copyPicture(WindowId window, Control source, Control target) {
+    requireKind(target, ControlKind::Picture);
+    // An Image carries a picture too, so it may be the source, though not the target.
+    if (source.kind != ControlKind::Image) requireKind(source, ControlKind::Picture);
     control(window, target).picture = control(window, source).picture;
     record(pictureEntry(window, source, target));
 }
 
 void RecordingToolkit::setInterval(WindowId window, Control timer, int milliseconds) {
+    requireKind(timer, ControlKind::Timer);
     control(window, timer).interval = milliseconds;
     record(windowName(window) + " " + controlName(timer) + " interval " +
            std::to_string(milliseconds));
@@ -165,11 +237,10 @@
 void RecordingToolkit::setMenuChecked(WindowId window, MenuItem item, bool checked) {
     WindowState& state = windowState(window);
     if (!state.built) throw std::logic_error(windowName(window) + " is not built");
-    const auto& menus = layoutOf(window).menus;
+    const MenuSpec* spec = findMenu(window, item);
     // Membership in the layout is not enough: the item must also be checkable, or the test stops
     // with an exception.
-    if (std::none_of(menus.begin(), menus.end(),
-                     [&](const MenuSpec& m) { return m.item == item && m.checkable; }))
+    if (spec == nullptr || !spec->checkable)
         throw std::logic_error(windowName(window) + " has no check item " + menuItemName(item));
     state.menuChecks[item] = checked;
     record(menuCheckEntry(window, item, checked));
@@ -178,12 +249,15 @@
 void RecordingToolkit::setMenuEnabled(WindowId window, MenuItem item, bool enabled) {
     WindowState& state = windowState(window);
     if (!state.built) throw std::logic_error(windowName(window) + " is not built");
+    // Any item of the layout will do here, checkable or not.
+    if (findMenu(window, item) == nullptr)
+        throw std::logic_error(windowName(window) + " has no menu item " + menuItemName(item));
     state.menuEnabled[item] = enabled;
     record(menuEnabledEntry(window, item, enabled));
 }
 
 void RecordingToolkit::setItems(WindowId window, Control list, std::span<const std::string> items) {
-    if (list.kind != ControlKind::List) throw std::logic_error(controlName(list) + " is no list");
+    requireKind(list, ControlKind::List);
     ControlState& state = control(window, list);
     // Replaces all the lines. An empty span leaves none, and lines() then falls back to the list's
     // own text.
@@ -247,10 +321,7 @@
 bool RecordingToolkit::menu(WindowId window, MenuItem item) {
     WindowState& state = windowState(window);
     if (!state.shown || ended_ || !state.events) return false;
-    const auto& menus = layoutOf(window).menus;
-    if (std::none_of(menus.begin(), menus.end(), [&](const MenuSpec& m) { return m.item == item; }))
-        return false;
-    if (!menuEnabled(window, item)) return false;
+    if (findMenu(window, item) == nullptr || !menuEnabled(window, item)) return false;
     raise(window);
     state.events->menu(item);
     return true;
